The random sessions look at the final score file only when a second game shares it. In every other session a lost entry goes unnoticed, and so does a change to a file that cannot be written. Even in a shared session, the entries that the file held at the start are not expected to survive.

Judge the score file at the end of each session that otherwise passes. Let some sessions with a writable file start on a table left by earlier games, whose entries must be kept under the same rules as new ones. A seed must keep its random input and its choice of sharing.

The only verdict on the score file today is `CheckSharedFile`, and the session calls it under `if (result.ok && shared.on)`. `shared.on` is set in one place, `ShareScoreFile`, which runs when the file is writable and `Chance(g, 30)` comes up. So roughly seven in ten sessions with a writable file, and every session with an unwritable one, finish without anybody looking at what the file holds.

There is a second gap inside the shared sessions. `shared.saved` collects what the other game saves and what this game's ledger is about to add, and nothing else. Whatever the file held before the first save is not in that list. A save that threw away the old table and wrote the new entry alone would pass.

Two examples show the difference. Take an unshared session in which a player called Ann earns 120 points, and suppose a fault in the save drops the entry. Under the present lines `shared.on` is false, the check is skipped and the session counts as good. Under the new lines the entry is recorded just before the save, the final table lacks it, and unless all ten rows hold 120 or more the failure reads "the score file lost Ann (120)".

For the second, let the file start with totals of 300 and 50, and let a faulty save write only a new 120. The present check never learns of the 300 and the 50, so it reports nothing even when the file is shared. With the starting entries in the list, the check looks for the 300 first or the 50 first, depending on the order in which they were made, and names that one as lost.

The recording itself does not depend on another game. The part of the hook that reads `topTenLedger` just before a save works equally well when nobody else writes. I therefore keep one hook and put only the other game's own save behind a `shared` flag. A separate hook for the unshared case would repeat the handling of `clearDue` and `made`, and the two copies could drift apart.

The rule that excuses a missing entry also carries over. An entry is inserted at the first row that is empty or has a total no higher than its own, so the rows above it always hold totals at least as high. Later entries either go below it or are themselves at least as high. When it finally drops off the bottom, all ten rows therefore hold at least its total, which is exactly what `pushedOut` tests. This argument holds even when the starting rows are unsorted garbage.

It does not hold for the starting rows themselves, though. A high total that sits below a low one in a garbage file can be pushed out quite properly while the low one stays. For that reason I do not decode whatever file the session starts with and demand its rows back. I expect old entries to survive only where the session starts on a table that is known to be well formed.

The files that `RandomScoreFile` makes are probably missing, random bytes or constant filler, so a real table has to come from somewhere. `PlayedScoreFile` makes one to ten entries with totals from 1 to 400 and names of one to ten letters, and encodes them with `MergeIntoFile`, the same function the simulated other game uses. That puts them in order and in the file's form. It returns the entries, which become the first contents of `saved`.

Random draws need care, because a failing seed is only useful if it replays the same session. The table draws from a generator of its own, derived from the seed, as the stalled terminal already does. The main generator still makes the `Chance(g, 30)` draw only for a writable file, and still draws the other game's seed only when that succeeds. The scripted input and the choice of sharing therefore stay as they are for each seed. The starting file does change for about a quarter of the seeds with a writable file, which is the purpose.

A file that cannot be written deserves the opposite expectation: it must end exactly as it began. I record the bytes at the start as an optional vector, so a missing file and an empty one stay different, and compare them at the end. The same comparison applies to a writable file when `fileUpdates` is still 0, since that counter holds the updates that went through. No hook is installed for an unwritable file, because entries noted there would never reach it.

After at least one successful update there is one more thing to pin down, namely that the file is in the form a save produces. Decoding the bytes and encoding the table again must give the same bytes. A garbage file with excess length or stray bytes would fail this if a save left any of them behind. A session that never saves is exempt, because its garbage file is entitled to remain garbage.

A deliberate clear needs no new code. When `clearDue` is set at a save, the whole `saved` list is emptied before this game's entries are added, and the starting entries go with it. That matches the ledger's contract, in which a save after a clear writes this run's entries alone. Without this, a session that confirms the clear would be blamed for losing entries that the player chose to erase.

I must not weaken what shared sessions check already. The comparison with the starting bytes therefore returns only when it finds a fault, and a writable file always goes on to the check of its entries. A missing file is a fault if anything was expected in it, as now, and also if a save went through. The message for a shared file keeps its wording, and other sessions say "the score file" instead, so a report shows which situation it was.

The result structure needs no new field, because a fault goes into `failure` like the others and `ok` follows from it. The caller runs sessions by seed, so its tests pick up the wider check without any change. What they should pin down is that ordinary seeds still end with `ok` set. It is also worth checking once, with a deliberately broken merge, that an unshared session and one starting on an earlier table both fail.

@@ -79,6 +79,25 @@
   if (Chance(g, 25)) args.push_back("D");
   if (Chance(g, 25)) args.push_back("F");
   return args;
+}
+
+// The table earlier games left: one to ten entries with names of any length,
+// in the form a save gives the file. Returns the entries, which the saves of
+// this session must keep.
+std::vector<TopTenEntry> PlayedScoreFile(Gen& g, ScriptedPlatform& sys) {
+  std::vector<TopTenEntry> entries;
+  const int count = Pick(g, 1, 10);
+  for (int i = 0; i < count; ++i) {
+    TopTenEntry e;
+    e.score = static_cast<int16_t>(Pick(g, 1, 400));
+    const int letters = Pick(g, 1, 10);
+    for (int n = 0; n < letters; ++n) e.name.push_back(static_cast<char>(Pick(g, 'a', 'z')));
+    e.date = " 6/15/2024";
+    entries.push_back(e);
+  }
+  TopTenTable table{};
+  sys.files[kScoreFile] = MergeIntoFile(std::nullopt, false, entries, table);
+  return entries;
 }
 
 void RandomScoreFile(Gen& g, ScriptedPlatform& sys) {
@@ -189,50 +208,71 @@
          std::to_string(sys.waitedMs) + " ms of waiting";
 }
 
-// Another game on the same score file: now and then it saves an entry of its
-// own just before this game saves. Every entry either game saved after the
-// last deliberate clear must be in the file at the end, unless each of the
-// ten rows holds a total at least as high.
-struct SharedFile {
-  bool on = false;
-  std::vector<TopTenEntry> saved;  // by either game, since the last clear
+// What the end of a session expects of the score file. One that cannot be
+// written, or that was never saved, is byte for byte what it was at the
+// start. One that was saved is in the form a save gives it. Every entry of
+// earlier games, and every entry saved since, must be in a writable file,
+// unless a deliberate clear came after it or each of the ten rows holds a
+// total at least as high.
+struct ScoreFileWatch {
+  bool writable = false;                        // saves go through
+  bool shared = false;                          // another game saves to it too
+  std::optional<std::vector<uint8_t>> atStart;  // nothing: there was no file
+  std::vector<TopTenEntry> saved;               // by any game, since the last clear
 };
 
-void ShareScoreFile(Gen& g, ScriptedPlatform& sys, SharedFile& shared) {
-  shared.on = true;
-  const uint32_t otherSeed = static_cast<uint32_t>(g());
-  sys.beforeFileUpdate = [&sys, &shared, other = Gen(otherSeed), count = 0](const std::string& name) mutable {
-    if (Chance(other, 50)) {
+std::optional<std::vector<uint8_t>> ScoreFileNow(const ScriptedPlatform& sys) {
+  const auto it = sys.files.find(kScoreFile);
+  if (it == sys.files.end()) return std::nullopt;
+  return it->second;
+}
+
+// Keeps watch.saved up to date from here on. Some writable files are shared:
+// now and then another game saves an entry of its own just before this game
+// saves.
+void WatchScoreFile(Gen& g, ScriptedPlatform& sys, ScoreFileWatch& watch) {
+  watch.atStart = ScoreFileNow(sys);
+  if (!watch.writable) return;
+  watch.shared = Chance(g, 30);
+  const uint32_t otherSeed = watch.shared ? static_cast<uint32_t>(g()) : 0u;
+  sys.beforeFileUpdate = [&sys, &watch, other = Gen(otherSeed), count = 0](const std::string& name) mutable {
+    if (watch.shared && Chance(other, 50)) {
       const TopTenEntry theirs{static_cast<int16_t>(Pick(other, 0, 400)), "Other" + std::to_string(++count),
                                " 7/02/2024"};
       const auto it = sys.files.find(name);
       TopTenTable merged{};
       sys.files[name] = MergeIntoFile(it == sys.files.end() ? std::nullopt : std::optional(it->second), false,
                                       std::vector<TopTenEntry>{theirs}, merged);
-      shared.saved.push_back(theirs);
+      watch.saved.push_back(theirs);
     }
     // What this game's save, which follows, adds (scripted saves of a
     // writable file always go through).
-    if (topTenLedger.clearDue) shared.saved.clear();
+    if (topTenLedger.clearDue) watch.saved.clear();
     for (const TopTenMade& m : topTenLedger.made) {
-      if (m.toFile) shared.saved.push_back(m.entry);
+      if (m.toFile) watch.saved.push_back(m.entry);
     }
   };
 }
 
-std::string CheckSharedFile(const ScriptedPlatform& sys, const SharedFile& shared) {
-  const auto it = sys.files.find(kScoreFile);
-  if (it == sys.files.end()) return shared.saved.empty() ? "" : "the shared score file is gone";
+std::string ScoreFileFault(const ScriptedPlatform& sys, const ScoreFileWatch& watch) {
+  const std::string file = watch.shared ? "the shared score file" : "the score file";
+  const std::optional<std::vector<uint8_t>> now = ScoreFileNow(sys);
+  const bool updated = sys.fileUpdates > 0;
+  if ((!watch.writable || !updated) && now != watch.atStart) return file + " changed without a save";
+  if (!watch.writable) return "";
+  if (!now) return watch.saved.empty() && !updated ? std::string() : file + " is gone";
   TopTenTable table{};
-  DecodeTopTen(it->second, table);
-  for (const TopTenEntry& e : shared.saved) {
+  DecodeTopTen(*now, table);
+  // A file never saved may still be the garbage it was.
+  if (updated && EncodeTopTen(table) != *now) return file + " is not in the form a save gives it";
+  for (const TopTenEntry& e : watch.saved) {
     bool there = false;
     bool pushedOut = true;
     for (size_t i = 1; i <= 10; ++i) {
       there = there || (table[i].score == e.score && table[i].name == e.name && table[i].date == e.date);
       pushedOut = pushedOut && table[i].score >= e.score;
     }
-    if (!there && !pushedOut) return "the shared score file lost " + e.name + " (" + std::to_string(e.score) + ")";
+    if (!there && !pushedOut) return file + " lost " + e.name + " (" + std::to_string(e.score) + ")";
   }
   return "";
 }
@@ -291,8 +331,13 @@
   sys.caps.colours = Chance(g, 85) ? 256 : (Chance(g, 50) ? 8 : 2);
   sys.caps.noColor = Chance(g, 5);
   RandomScoreFile(g, sys);
-  SharedFile shared;
-  if (!sys.failWrites && sys.lockedFiles.empty() && Chance(g, 30)) ShareScoreFile(g, sys, shared);
+  ScoreFileWatch scores;
+  scores.writable = !sys.failWrites && sys.lockedFiles.empty();
+  // Now and then a writable file is the table of earlier games instead. A
+  // generator of its own, so the input of every seed stays as it was.
+  Gen tableGen(seed ^ 0x7461626cu);
+  if (scores.writable && Chance(tableGen, 25)) scores.saved = PlayedScoreFile(tableGen, sys);
+  WatchScoreFile(g, sys, scores);
 
   const int events = Pick(g, 0, Chance(g, 20) ? 1500 : 300);
   uint64_t t = 0;
@@ -363,8 +408,8 @@
       result.ok = false;
       result.failure = narrationFault;
     }
-    if (result.ok && shared.on) {
-      result.failure = CheckSharedFile(sys, shared);
+    if (result.ok) {
+      result.failure = ScoreFileFault(sys, scores);
       result.ok = result.failure.empty();
     }
   } catch (const SpinDetected& spin) {
